The ad-gated pack tests work with a single pack, `kPack`, so they say nothing about a shop that offers several packs at once. A mix-up between packs would go unnoticed: ads counted for the wrong pack, a claim that resets or blocks a neighbour, or the wrong resource granted. Please cover a second pack that differs from the gem pack in resource, amount and required ads. The tests should show separate counts, separate claims, late rewards reaching the right pack, and a row that switches from one pack to another.

`kPack` is the one pack declared for these tests: id 3, 30 gems, 3 ads. The comment above it explains that the leading 3 is the id under which `SaveRewardId` keeps the count. That makes the id the whole basis for keeping packs apart, yet with one pack the tests cannot tell whether the id is honoured. A count stored under a fixed name would satisfy a check such as `SaveRewardId(kPack.id)` being 1 just as well as a count stored per pack.

The header of `PackGemProgress` promises more than that. The stored name is "SaveReward" plus the id, a claim grants the pack and starts that count again from 0, and `Init` takes the pack and reads its stored count. `DataPackGem` also carries its own `typeResource`, `amount` and `requireAds`. Each of these values can be confused between packs, so I want the tests to put two packs side by side.

The second pack should differ from `kPack` in every value that matters. I choose gold instead of gems, 500 instead of 30, and 2 ads instead of 3, so a wrong resource, amount or requirement gives a visibly different result. For the id I take 31 rather than 4. The two stored names are then "SaveReward3" and "SaveReward31", where one is a prefix of the other, so a careless prefix match would also show up.

The main case opens a gem row and a gold row together, pays one ad on the first and two on the second, and expects "1/3" and "2/2". Three ads are paid in total, which is exactly what the gem pack needs, so `isClaimable` on the gem row must still be false. Pressing the gold row then answers `Claimed`, brings the gold balance to 500 and leaves gems at 0. Two more gem ads make the gem pack claimable in its turn.

It helps to follow a faulty store through this. Suppose `SaveRewardId` ignored its id and kept one shared number. With `kPack` alone, a paid ad after the row is gone still reads back as 1, so the present check passes. In the two-pack case, the gold claim would put the shared number back to 0, and the expectation that `SaveRewardId(kPack.id)` is still 1 would fail with 0.

Rewards that arrive after a row is gone need the same treatment. The present check covers one callback that counts through stored data, but a callback that outlives its row must also remember which pack it belongs to. I take one callback from each row, let both rows go out of scope, and deliver the gold reward first. The gold count must read 1 while the gem count is still 0, and only the second reward brings the gem count to 1. Checking between the two calls matters, because the final pair of 1 and 1 would look the same if the rewards were swapped.

`TwoRowsOfOnePackCannotBothClaimIt` stores 3 ads, claims with the first row and expects the second to be refused. A refusal that is too broad, for example one lock for all packs, would pass it today. I open a full gold row beside the two gem rows before the first claim, and expect it to succeed after the second gem row is refused. Under the present lines the test ends with 30 gems; under the new ones it also ends with 500 gold.

The last situation is one `PackGemProgress` that receives `Init` twice with different packs. Nothing in the class forbids it, and its header describes `Init` as taking the pack and reading the stored count. I start with a full gold pack, which is claimable, and switch the row to the gem pack. The row must show "0/3", and `Claim` must be refused. If the claimable flag survived the switch, this is where it would show. Switching back must find the gold count still at 2 and let it be claimed.

There is a neighbouring case that I leave out on purpose: a reward callback made for one pack and delivered after the same row has switched to another. The header says that a reward arriving after the row is gone is still counted, but it does not describe this switch. An expectation there would be my own decision about behaviour, so it does not belong among checks of documented rules.

I also considered running the existing tests once per pack through parameters. That would repeat each rule for gold, but each run would still contain a single pack and a fresh store, so a mix-up between packs would stay hidden. Cases that hold both packs at once are shorter and test the actual question.

The new cases need several fully watched ads in a row, and writing out the show, reward and close states each time would bury the counts. The fixture therefore gets a small `WatchAds` helper that calls `Ad` once per ad. It has to go through `Ad` each time instead of sending several rewards through one callback, because one callback stands for one ad and repeated rewards on it count once.

The expectations rest on the documented rules and on operations that these tests already use. Balances are read with `GameRes::getRes` and a default of 0, so a resource that was never granted reads 0. I check the resource that should not change as well as the one that should, since granting both would otherwise pass. The opening comment of the file lists the rules under test, so it should mention that packs shown side by side keep separate counts and grant their own resource.

@@ -1,6 +1,7 @@
 // Ad-gated packs: only a paid rewarded ad counts (once per ad), the count survives restarts, a
 // full count makes the pack claimable, one claim grants it once and starts again from 0, and with
-// no rewarded ad ready a press grants nothing.
+// no rewarded ad ready a press grants nothing. Packs shown side by side keep separate counts, and
+// each grants its own resource.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // grant. The leading 3 is the pack id under which SaveRewardId keeps the count, so the two 3s are
 // unrelated.
 const DataPackGem kPack{3, "sku", "icon", RES_type::GEM, 30, 3};
+// A second pack: 500 gold for 2 ads, so a mix-up with kPack shows in the resource, the amount and
+// the requirement. Its id makes the stored name "SaveReward31", which begins with kPack's
+// "SaveReward3".
+const DataPackGem kGoldPack{31, "sku_gold", "icon_gold", RES_type::GOLD, 500, 2};
 
 class ShopPackGemTest : public qvtest::QuestFixture {
 protected:
@@ -44,6 +49,11 @@
             if (changes) ++*changes;
         });
         for (AD_State s : states) cb(s);
+    }
+    // `count` ads watched to the end, each through a callback of its own.
+    static void WatchAds(PackGemProgress& pack, int count) {
+        for (int i = 0; i < count; ++i)
+            Ad(pack, {AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE});
     }
     AdsHelper* ads = nullptr;
 };
@@ -93,6 +103,30 @@
     EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 30);
 }
 
+TEST_F(ShopPackGemTest, PacksShownTogetherCountTheirOwnAdsAndGrantTheirOwnResource) {
+    PackGemProgress gems, gold;
+    gems.Init(kPack);
+    gold.Init(kGoldPack);
+    WatchAds(gems, 1);
+    WatchAds(gold, 2);
+    EXPECT_EQ(gems.CounterText(), "1/3");
+    EXPECT_EQ(gold.CounterText(), "2/2");
+    // Three ads were paid in all, as many as the gem pack needs, but only one of them was its own.
+    EXPECT_FALSE(gems.isClaimable());
+    EXPECT_TRUE(gold.isClaimable());
+
+    EXPECT_EQ(gold.onClickPack(), PackGemProgress::Press::Claimed);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 500);
+    EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 0);
+    EXPECT_EQ(gold.CounterText(), "0/2");
+    EXPECT_EQ(PackGemProgress::SaveRewardId(kPack.id), 1) << "a claim resets its own pack only";
+
+    WatchAds(gems, 2);
+    EXPECT_TRUE(gems.Claim());
+    EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 30);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 500);
+}
+
 TEST_F(ShopPackGemTest, OnlyAPaidRewardCountsAndOnlyOncePerAd) {
     PackGemProgress pack;
     pack.Init(kPack);
@@ -120,6 +154,42 @@
     EXPECT_EQ(PackGemProgress::SaveRewardId(kPack.id), 1);
 }
 
+TEST_F(ShopPackGemTest, LateRewardsOfTwoPacksReachTheirOwnCounts) {
+    zephra::sdk::AdCallBack lateGems, lateGold;
+    {
+        PackGemProgress gems, gold;
+        gems.Init(kPack);
+        gold.Init(kGoldPack);
+        lateGems = gems.RewardCallback();
+        lateGold = gold.RewardCallback();
+    }
+    // Checked between the two rewards: after both, swapped counts would read the same.
+    lateGold(AD_State::AD_REWARD_OK);
+    EXPECT_EQ(PackGemProgress::SaveRewardId(kGoldPack.id), 1);
+    EXPECT_EQ(PackGemProgress::SaveRewardId(kPack.id), 0);
+    lateGems(AD_State::AD_REWARD_OK);
+    EXPECT_EQ(PackGemProgress::SaveRewardId(kGoldPack.id), 1);
+    EXPECT_EQ(PackGemProgress::SaveRewardId(kPack.id), 1);
+}
+
+TEST_F(ShopPackGemTest, ARowGivenAnotherPackShowsAndClaimsThatPack) {
+    PackGemProgress::SaveRewardId(kGoldPack.id, 2);
+    PackGemProgress pack;
+    pack.Init(kGoldPack);
+    EXPECT_TRUE(pack.isClaimable());
+    // The gem pack has no ads yet, so nothing of the full gold pack may stay on the row.
+    pack.Init(kPack);
+    EXPECT_EQ(pack.CounterText(), "0/3");
+    EXPECT_FALSE(pack.isClaimable());
+    EXPECT_FALSE(pack.Claim());
+
+    pack.Init(kGoldPack);
+    EXPECT_EQ(pack.CounterText(), "2/2");
+    EXPECT_TRUE(pack.Claim());
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 500);
+    EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 0);
+}
+
 TEST_F(ShopPackGemTest, ACountAboveALoweredRequirementIsClaimableAtOnce) {
     // Five stored ads against a requirement of 3: the text is capped at "3/3", and the claim
     // grants a single 30, with nothing extra for the surplus.
@@ -139,8 +209,14 @@
     // Both rows are set up while the stored count is still 3, so the second claim must notice the
     // reset made by the first and not rely on what it saw in Init.
     second.Init(kPack);
+    // A full row of another pack is open beside them.
+    PackGemProgress::SaveRewardId(kGoldPack.id, 2);
+    PackGemProgress other;
+    other.Init(kGoldPack);
     EXPECT_TRUE(first.Claim());
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(other.Claim()) << "the refusal concerns the claimed pack only";
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 500);
     EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 30);
 }
 
